The example always hides orders with the same built-in condition, the first quarter of 2026 and 100.00 or more, so trying another filter means changing the source. Let a user give one filter expression on the command line and see the tour run with it. A failing expression should show the library's message number and end the program with a failure status, and surplus arguments should get a usage message. Without arguments the output stays as it is.

At present main takes no parameters, and filterAndSort passes a string literal to QMRFLTR, so the condition is settled when the example is compiled. The heading in main repeats that condition in words. Anyone who wants to see how QMRFLTR treats another expression has to change both places and rebuild. There is a second gap behind this one: nothing looks at the call context after QMRFLTR. The following QMRSORT call asks freshContext() for the context again, so a report from the filter is probably wiped before anyone could read it. That hardly matters for a fixed expression that is known to be good, but it matters as soon as the expression comes from a user.

I let main accept one optional argument and hand the expression to filterAndSort as a parameter. The default expression moves into main, next to the heading that describes it. Separate arguments for the start date, end date and minimum amount would also be possible, but then the example would have to assemble the expression text itself, and it would still offer only one shape of condition. Passing the expression through unchanged shows what QMRFLTR really accepts. The sort keys "1 A 3 D" stay fixed, so the words "sorted by date and amount" remain true in both headings.

The check of QMR_CC_ERROR_FLAG has to sit between the two library calls. The header documents 'Y' at that offset after a failure, with the facility and the message number in their own fields, and neither text has a terminator, so I print them with the precisions 2 and 4. On failure filterAndSort returns 0 before sorting, and main returns 1, because listing the orders under a filter that did not work would mislead. More than one argument is most likely an expression without quotes, so main prints a usage line to stderr and returns 2 before any other output.

With the argument "3 >= 500.0", the present program ignores it and prints the first-quarter heading and result. Afterwards the heading reads Filtered by "3 >= 500.0" (H: hidden), sorted by date and amount: and QMRFLTR receives exactly that expression. With the incomplete argument "3 >=", the present program again runs the built-in filter. Afterwards I expect the header's number for a malformed expression, so the line would be QMRFLTR failed: facility RQ, message " 154", and the exit status is 1.

A test should pin down that a run without arguments prints the same text as before and returns 0, since both the expression and its heading are carried over unchanged. It should also cover one valid expression, one malformed expression and a run with two arguments. An expression that hides every order deserves a run as well: the later steps then probably have nothing to trim or queue, and I still have to check how the queue part ends in that case.

@@ -87,7 +87,11 @@
 
 static int shown(int i) { return QMRGSEL(NULL, NULL, freshContext(), (signed char)flag[i], QMR_SEL_SHOWN); }
 
-static void filterAndSort(void) {
+/* Hides the orders that do not meet the filter expression and sorts the
+ * list.  The expression names a column by its place in fields, counted
+ * from 1: 1 is the order date, 2 the quantity, 3 the amount.  Returns 0,
+ * after showing what the call context reports, when the filter fails. */
+static int filterAndSort(const char* filter) {
     FieldDescriptor fields[6];
     GroupDescriptor group;
     memset(fields, 0, sizeof fields);
@@ -112,8 +116,14 @@
     group.selectionField = 4;
     group.fields = fields;
 
-    QMRFLTR(NULL, NULL, freshContext(), &group, "1 >= 2026-01-01 AND 1 <= 2026-03-31 AND 3 >= 100.0");
+    QMRFLTR(NULL, NULL, freshContext(), &group, filter);
+    if (context[QMR_CC_ERROR_FLAG] == 'Y') { /* read it before the sort clears the context */
+        printf("  QMRFLTR failed: facility %.2s, message \"%.4s\"\n", context + QMR_CC_FACILITY,
+               context + QMR_CC_MESSAGE_NUMBER);
+        return 0;
+    }
     QMRSORT(NULL, NULL, freshContext(), &group, "1 A 3 D");
+    return 1;
 }
 
 static void trimCustomers(void) {
@@ -180,11 +190,23 @@
            context + QMR_CC_FUNCTION_NAME);
 }
 
-int main(void) {
+/* One optional argument replaces the built-in filter expression, e.g.
+ *   orders "3 >= 500.0" */
+int main(int argc, char** argv) {
+    const char* filter = "1 >= 2026-01-01 AND 1 <= 2026-03-31 AND 3 >= 100.0";
+    if (argc > 2) {
+        fprintf(stderr, "usage: orders [\"filter expression\"]\n");
+        return 2;
+    }
     printf("The order list; dates through QMRVW2D, QMRVM2D and QMRFDOW:\n");
     showOrders();
-    printf("\nFiltered to the first quarter of 2026 and 100.00 or more (H: hidden), sorted by date and amount:\n");
-    filterAndSort();
+    if (argc == 2) {
+        filter = argv[1];
+        printf("\nFiltered by \"%s\" (H: hidden), sorted by date and amount:\n", filter);
+    } else {
+        printf("\nFiltered to the first quarter of 2026 and 100.00 or more (H: hidden), sorted by date and amount:\n");
+    }
+    if (!filterAndSort(filter)) return 1;
     showOrders();
     printf("\nThe shown customers trimmed (QMRFTRIM) and measured (QMRFLGTH) as Shift_JIS text:\n");
     trimCustomers();
